The TIFF read benchmarks fetch all 24 megapixels in one request. Only the LogLuv files are read converted to 8 bits, although the reader also converts 16-bit and float data. A program showing a picture usually works through it in pieces, or needs just the part on screen, and those costs go unmeasured.

Please also measure reading the LZW, 16-bit, float and 32-bit LogLuv files strip by strip and as a screen-sized window, and time whole 16-bit and float reads converted to 8 bits. A read returning a different area than requested should count as failed. Existing benchmarks keep their names.

Every read benchmark goes through `ReadWhole`, which allocates a buffer for `bvbench::kPixels` pixels, asks for the rectangle `{0, kW, 0, kH}` with one `TRreadRec` call, and reports the pixel rate. That measures bulk decoding well, but it is a single access pattern. The reader is described as delivering each frame strip by strip or tile by tile, so the pattern it is designed around is the one that has no figure.

The second gap is the conversion to 8 bits. The reader offers tone mapping for 16-bit, float and LogLuv data, yet only `BM_ReadLogLuv32To8` and `BM_ReadLogLuv24To8` pass `&ICS_sRGB`. If the 16-bit or float conversion becomes slower, no benchmark here shows it. Closing this gap needs no new machinery, because `ReadWhole` already accepts the wanted space, so two more callers are enough.

For the access patterns, I could write a separate loop for strips and another for the window. That would repeat the probe, the buffer set-up, the open and close, and the error handling, and the three copies could drift apart until their numbers no longer compare. All three patterns are the same thing with different values: an area of the picture, and a number of rows per request. So I put those two values in a small struct, `Plan`, and let one function, `ReadArea`, do the work. `ReadWhole` stays as a thin wrapper, which leaves the existing benchmark functions untouched.

The strip height needs a decision. A fixed height such as 64 rows is simple, but it may not line up with the strips in the file. A strip that straddles two requests might then be decoded twice, and the figure would depend on a number I picked. The open reader has a `firstrec` rectangle, so I take its height from the probe and use it for every request. In `Plan`, a `rows` value of 0 means this height.

I considered following the reader's `nextrec` from one record to the next. That would leave the end of the loop and the order of the rectangles to the reader, and I would have to rely on how it signals the last record. Stepping `y` from the top of the area to its bottom needs only the strip height, and the same loop then serves the window and the whole picture.

The strip height from the file should not be trusted blindly. I limit it to the height of the area, so a file stored as one large strip simply becomes one request, and `y + rows` cannot run far past the picture. If the height comes out below 1, the loop would never advance, so the benchmark is skipped with an error before any timing. I expect `firstrec` to be set as soon as the file is open, and if it is not, this check reports it.

The strips need not divide the picture evenly, so the last request must be shortened. With a strip height of 30 rows, for example, 4000 rows take 134 requests, and the last one covers rows 3990 to 4000, which is 10 rows. The buffer holds 30 full rows and is reused for every request, so the short one fits as well. For 8-bit RGB the buffer is 6000 * 30 * 3 = 540,000 bytes, while the present code allocates 72,000,000 bytes for the same file.

The window is 1920 by 1080 pixels from the middle of the picture, which is columns 2040 to 3960 and rows 1460 to 2540. It is one request, because a program showing that part would need all of it at once. At 8 bits the buffer is 6,220,800 bytes. Taking it from the middle matters: a window at the top would not show whether the reader can skip the strips before it or has to work through them.

The reported rate has to follow the area. `ReadWhole` sets the items to the iteration count times `kPixels`, and keeping that for the window would claim 24,000,000 pixels when 2,073,600 are delivered, nearly twelve times too many. I compute the items from the width and height of the area instead. For a whole picture this is the same 24,000,000 as today. The window's rate will probably be lower than the whole picture's, since opening the file and decoding the unused parts of strips are spread over fewer pixels.

The success check also needs to be tighter. Today a read passes when the reader opens, `TRreadRec` returns 0 and `rb.buf` still points to the prepared buffer. But `rb.rect` holds the delivered rectangle on return, and nothing looks at it. With smaller requests, a reader that rounds the rectangle or stops early would produce a figure for the wrong pixels. So `ReadRect` compares all four sides with the request as well. This applies to the whole-picture benchmarks too, where a correct read returns exactly what was asked for.

Inside the timed loop I keep the existing arrangement: opening and closing are timed with the decoding, and a failure reports "read failed". The request loop stops at the first failure instead of asking a failing reader hundreds more times. If the file cannot be opened, no request is made at all, and `TRclose` still gets the null pointer, as it does now. `DoNotOptimize` moves into the request loop, because each strip overwrites the one before it and every one of them should count as used.

For the strip and window benchmarks I choose the form a screen would need: the LZW file in its own 8-bit space, and the 16-bit, float and 32-bit LogLuv files converted to `ICS_sRGB`. The conversion probably examines the whole picture once before the first pixels come out. If so, the converted window costs far more than its size suggests, and that is exactly the figure worth having. I leave 24-bit LogLuv out of these two patterns, because its whole-picture reads already cover its decoding and another pair would lengthen the run for little.

The existing benchmark names must not change, since scripts may look for them in the output. One thing still has to be checked: benchmark filters are regular expressions, so a script that filters on `BM_Read16` without an end anchor will also select `BM_Read16To8`. The names for strips and windows place the pattern directly after `BM_Read`, so they do not share a prefix with the older ones. The new registrations come after the existing reads, use the same millisecond unit and real time, and leave the order of the older reads as it is.

No unit test covers this, so the benchmarks have to check themselves. A useful run covers all the reads once and confirms that none is skipped with an error, which shows that each rectangle came back as requested. The items rate multiplied by the time should also give 24,000,000 pixels for the strip reads and 2,073,600 for the window. The comment at the top has to describe the three access patterns and the wider set of 8-bit reads, because its statement about LogLuv alone would be incomplete.

@@ -1,11 +1,14 @@
 // bench-link: bv_formats
 // Reading and writing 24-megapixel TIFF files of the shared test scene
 // (benchdata.h): LZW 8-bit RGB, uncompressed 16-bit RGB, uncompressed
-// 32-bit float RGB, 32-bit and 24-bit LogLuv; LogLuv also read
-// tone-mapped to 8 bits. The files are made in $BV_BENCH_DATA before any
-// timing, for bench/compare_tiff.sh's peers too.
+// 32-bit float RGB, 32-bit and 24-bit LogLuv; all but the first also read
+// tone-mapped to 8 bits. Reads take the whole picture in one request, or,
+// as a viewer does, go strip by strip or fetch a screen-sized window. The
+// files are made in $BV_BENCH_DATA before any timing, for
+// bench/compare_tiff.sh's peers too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,20 @@
 const Kind kFloat = {"float.tif", &ICS_RGB709, 100};
 const Kind kLuv32 = {"luv32.tif", &ICS_RGB709, 90};
 const Kind kLuv24 = {"luv24.tif", &ICS_RGB709, 50};
+
+// What a read benchmark takes from the picture, and in what portions.
+struct Plan {
+    _ImgRect area;
+    int rows; // rows per request, or 0 for the height of the file's own strips
+};
+
+const int kViewW = 1920, kViewH = 1080;
+
+const Plan kWhole = {{0, kW, 0, kH}, kH};
+const Plan kStrips = {{0, kW, 0, kH}, 0};
+// From the middle, so that a reader unable to skip the strips above the window shows it.
+const Plan kWindow = {
+    {(kW - kViewW) / 2, (kW + kViewW) / 2, (kH - kViewH) / 2, (kH + kViewH) / 2}, kViewH};
 
 long Write(const std::string& path, const Kind& k, const void* px)
 {
@@ -95,9 +112,25 @@
     }
 }
 
-// Reads the whole picture in one request into a buffer made (and paged
-// in) before the timing.
-void ReadWhole(benchmark::State& state, const Kind& k, const _ImgColorSpace* want)
+// One request for rect into buf; true when exactly that rectangle arrived there.
+bool ReadRect(_ImgReader* r, const _ImgColorSpace& cs, const _ImgRect& rect, uint8_t* buf)
+{
+    _ImgReadBuf rb;
+    rb.cs = cs;
+    rb.rect = rect;
+    rb.subsample = 1;
+    rb.buf = buf;
+    // A reader that leaves a different pointer in rb.buf has not filled the prepared buffer, so
+    // that counts as a failure too, as does a rectangle other than the one asked for.
+    return TRreadRec(r, &rb) == 0 && rb.buf == buf && rb.rect.xleft == rect.xleft &&
+           rb.rect.xright == rect.xright && rb.rect.ytop == rect.ytop &&
+           rb.rect.ybottom == rect.ybottom;
+}
+
+// Reads the plan's area from top to bottom into a buffer for one request,
+// made (and paged in) before the timing.
+void ReadArea(benchmark::State& state, const Kind& k, const _ImgColorSpace* want,
+              const Plan& plan)
 {
     const std::string path = bvbench::dataPath(k.file);
     _ImgReader* probe = TRopen(path.c_str());
@@ -105,28 +138,40 @@
         state.SkipWithError("cannot open");
         return;
     }
-    // Copied before TRclose, since the probe's own colour space may not be used once the reader is
+    // Copied before TRclose, since the probe's own fields may not be used once the reader is
     // closed.
     _ImgColorSpace cs = want ? *want : probe->cs;
+    const int strip = probe->firstrec.ybottom - probe->firstrec.ytop;
     TRclose(probe);
-    std::vector<uint8_t> buf(bvbench::kPixels * ImgPixelSize(&cs), 1);
+    const _ImgRect& area = plan.area;
+    const int width = area.xright - area.xleft, height = area.ybottom - area.ytop;
+    const int rows = std::min(plan.rows > 0 ? plan.rows : strip, height);
+    if (rows < 1) {
+        state.SkipWithError("no strip height");
+        return;
+    }
+    std::vector<uint8_t> buf((size_t)width * rows * ImgPixelSize(&cs), 1);
     for (auto _ : state) {
         // Opening and closing are timed along with the decoding.
         _ImgReader* r = TRopen(path.c_str());
-        _ImgReadBuf rb;
-        rb.cs = cs;
-        rb.rect = {0, kW, 0, kH};
-        rb.subsample = 1;
-        rb.buf = buf.data();
-        // A reader that leaves a different pointer in rb.buf has not filled the prepared buffer,
-        // so that counts as a failure too.
-        if (r == nullptr || TRreadRec(r, &rb) != 0 || rb.buf != buf.data())
+        bool ok = r != nullptr;
+        for (int y = area.ytop; ok && y < area.ybottom; y += rows) {
+            // The last request is shorter when the rows do not divide the area evenly.
+            ok = ReadRect(r, cs, {area.xleft, area.xright, y, std::min(y + rows, area.ybottom)},
+                          buf.data());
+            benchmark::DoNotOptimize(buf.data());
+        }
+        if (!ok)
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(buf.data());
         TRclose(r);
     }
-    // Items are pixels, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * (int64_t)bvbench::kPixels);
+    // Items are the pixels asked for, so the reported rate is pixels per second.
+    state.SetItemsProcessed(state.iterations() * (int64_t)width * height);
+}
+
+void ReadWhole(benchmark::State& state, const Kind& k, const _ImgColorSpace* want)
+{
+    ReadArea(state, k, want, kWhole);
 }
 
 template <class T>
@@ -151,6 +196,18 @@
 // keeps the file's own space.
 void BM_ReadLogLuv32To8(benchmark::State& s) { ReadWhole(s, kLuv32, &ICS_sRGB); }
 void BM_ReadLogLuv24To8(benchmark::State& s) { ReadWhole(s, kLuv24, &ICS_sRGB); }
+void BM_Read16To8(benchmark::State& s) { ReadWhole(s, kRgb16, &ICS_sRGB); }
+void BM_ReadFloat32To8(benchmark::State& s) { ReadWhole(s, kFloat, &ICS_sRGB); }
+
+// As for a screen: 8 bits per channel, which the LZW file has already.
+void BM_ReadStripsLZW8(benchmark::State& s) { ReadArea(s, kLzw8, nullptr, kStrips); }
+void BM_ReadStrips16To8(benchmark::State& s) { ReadArea(s, kRgb16, &ICS_sRGB, kStrips); }
+void BM_ReadStripsFloat32To8(benchmark::State& s) { ReadArea(s, kFloat, &ICS_sRGB, kStrips); }
+void BM_ReadStripsLogLuv32To8(benchmark::State& s) { ReadArea(s, kLuv32, &ICS_sRGB, kStrips); }
+void BM_ReadWindowLZW8(benchmark::State& s) { ReadArea(s, kLzw8, nullptr, kWindow); }
+void BM_ReadWindow16To8(benchmark::State& s) { ReadArea(s, kRgb16, &ICS_sRGB, kWindow); }
+void BM_ReadWindowFloat32To8(benchmark::State& s) { ReadArea(s, kFloat, &ICS_sRGB, kWindow); }
+void BM_ReadWindowLogLuv32To8(benchmark::State& s) { ReadArea(s, kLuv32, &ICS_sRGB, kWindow); }
 
 // The scene is built as an argument, before WriteWhole starts its loop, so making it is not timed.
 void BM_WriteLZW8(benchmark::State& s) { WriteWhole(s, kLzw8, bvbench::photo8()); }
@@ -169,6 +226,16 @@
 BENCHMARK(BM_ReadLogLuv24Float)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLogLuv32To8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLogLuv24To8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read16To8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFloat32To8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStripsLZW8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStrips16To8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStripsFloat32To8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStripsLogLuv32To8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWindowLZW8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWindow16To8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWindowFloat32To8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWindowLogLuv32To8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLZW8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
